The two StackJobStart tests each spell out the same preparation: building the frame list, setting the reference, sizing the accumulator, and opening and reading the master frame. They also repeat the same two calls that begin a later pass. A change to how a job is prepared has to be made twice, and the lines that really distinguish the tests are hard to pick out. Please have the shared steps stated once, so that each test shows mainly its own options and expectations. Every present check must stay, and a failed open must still be distinguishable from a failed read.

Both tests construct a StackJob from a list and a view and then run the same sequence. They call BuildFrameList, SetReference with entry 0 and SetSizeUnit with kW and kH, then open the list's first file with an ImageFileIter and read it into an Arry named master. The only line that differs within that sequence is job.combine.Begin(2, job.accumulator) in the grey-master test, and it sits in the middle where it is easy to overlook. Both tests also begin a later pass with accumulator.Clear(false) followed by RestartPass.

The need is readability and a single place to maintain. What the first test is about is PrepareMaster(master, true) with and without StackOptMasterTemplate. What the second is about is the combiner together with StackOptCombineMaster. Neither is about how a frame gets from a file into an array, yet that takes as many lines as the interesting part. If the preparation changes, two copies have to follow, and a copy that lags behind would quietly test a different starting state.

I put three small functions beside the existing list builder in the unnamed namespace. SetUpJob takes the job and the list and makes the three preparing calls. ReadMaster opens the first file and reads it into the caller's array. StartLaterPass clears the sums and restarts the pass. I keep setup and reading apart because they concern different objects, and because the combiner can then be started right after SetUpJob, as a visible line of the one test that needs it. It still runs after SetSizeUnit, which matters because Begin receives the accumulator and probably takes its size from it.

A fixture class is the obvious alternative, but both tests loop over a bool and need a fresh list, view and job in each round, which a fixture's members would not give without extra resetting. Merging the two tests into one table of cases would be worse: their expectations hardly overlap, so the body would be mostly branches. Plain functions leave each test's structure alone.

The reading step needs some care with googletest. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself, and it requires that helper to return void. ReadMaster therefore returns void and keeps the two separate assertions for Open and ReadInto, and the tests call it through ASSERT_NO_FATAL_FAILURE. A helper returning one bool would be shorter, but a failure would no longer say whether opening or reading went wrong.

The reader now goes out of scope before PrepareMaster runs, whereas today it lives until the end of the loop round. That is safe: ReadInto hands over an array the iterator owns, and Arry's element buffer is reference counted, so master keeps its pixels after the iterator is gone. The list can be passed as a const reference because GetEntry and Name are both const members.

Two inputs show that the outcome is the same. With templateOnly false, the first test today prepares the job, expects an accumulator.frameCount of 1, clears, restarts and expects 1 again; with the helpers the same calls reach the job in the same order, so both expectations still hold. With mix false, the second test expects 900 in the first word of Cell(5, 7) and a colour frameCount of 1, before and after the restart, and the new lines leave those values as they are. The one difference in order is that combine.Begin stays ahead of the read but now follows a single SetUpJob call, which changes nothing for the job.

No new case is called for, since behaviour is not in question; the existing expectations are what pins this down. What I want to verify is that both tests still pass in both rounds of their loops, and that with a wrong file name ReadMaster stops the test before PrepareMaster sees an empty array. The comment about later passes starting from the kept master stays in the first test, because it explains the expectation below it rather than the two calls.

@@ -37,6 +37,31 @@
     return list;
 }
 
+// Brings a job to where its master is prepared: its frame list built, the
+// first frame as the reference, the sums at the size of the frames.
+void SetUpJob(StackJob& job, const ImageList& list)
+{
+    job.BuildFrameList();
+    job.SetReference(list.GetEntry(0), false);
+    job.accumulator.SetSizeUnit(kW, kH);
+}
+
+// The list's first frame, its master, as packed pixels. Fails fatally when
+// the file cannot be read: call it under ASSERT_NO_FATAL_FAILURE.
+void ReadMaster(const ImageList& list, Arry& master)
+{
+    ImageFileIter it;
+    ASSERT_TRUE(it.Open(list.Name(0).c_str(), 0, true, FileKindUnknown));
+    ASSERT_TRUE(it.ReadInto(master));
+}
+
+// Empties the sums and begins the next pass over the frames.
+void StartLaterPass(StackJob& job)
+{
+    job.accumulator.Clear(false);
+    job.RestartPass();
+}
+
 } // namespace
 
 TEST(StackJobStart, AnExternalStartAddsAndKeepsTheMasterUnlessItIsOnlyATemplate)
@@ -47,13 +72,9 @@
             list.StackOptions = static_cast<uint16_t>(list.StackOptions | StackOptMasterTemplate);
         ImageViewParams view;
         StackJob job(list, view);
-        job.BuildFrameList();
-        job.SetReference(list.GetEntry(0), false);
-        job.accumulator.SetSizeUnit(kW, kH);
-        ImageFileIter it;
-        ASSERT_TRUE(it.Open(list.Name(0).c_str(), 0, true, FileKindUnknown));
+        SetUpJob(job, list);
         Arry master;
-        ASSERT_TRUE(it.ReadInto(master));
+        ASSERT_NO_FATAL_FAILURE(ReadMaster(list, master));
         job.PrepareMaster(master, true);
         EXPECT_FALSE(job.masterPending);
         if (templateOnly) {
@@ -65,8 +86,7 @@
         EXPECT_EQ(job.masterCopy.GetElemCount(), master.GetElemCount());
         EXPECT_TRUE(job.list->GetEntry(job.masterIndex).Select & ImageListEntry::kStacked);
         // Later passes start from the kept master again.
-        job.accumulator.Clear(false);
-        job.RestartPass();
+        StartLaterPass(job);
         EXPECT_EQ(job.accumulator.frameCount, 1u);
     }
 }
@@ -81,14 +101,10 @@
         list.StackOptions = StackOptSigmaClip | (mix ? StackOptCombineMaster : 0u);
         ImageViewParams view;
         StackJob job(list, view);
-        job.BuildFrameList();
-        job.SetReference(list.GetEntry(0), false);
-        job.accumulator.SetSizeUnit(kW, kH);
+        SetUpJob(job, list);
         job.combine.Begin(2, job.accumulator);
-        ImageFileIter it;
-        ASSERT_TRUE(it.Open(list.Name(0).c_str(), 0, true, FileKindUnknown));
         Arry master;
-        ASSERT_TRUE(it.ReadInto(master));
+        ASSERT_NO_FATAL_FAILURE(ReadMaster(list, master));
         job.PrepareMaster(master);
         ASSERT_TRUE(job.HasKeptMaster());
         EXPECT_EQ(job.masterCopy.IsEmpty(), !mix) << mix;
@@ -98,8 +114,7 @@
         const uint32_t* cell = job.accumulator.Colour()->Cell(5, 7);
         EXPECT_EQ(cell[0], 900u);
         EXPECT_EQ(job.accumulator.Colour()->frameCount, 1u);
-        job.accumulator.Clear(false);
-        job.RestartPass();
+        StartLaterPass(job);
         EXPECT_EQ(job.accumulator.Colour()->frameCount, 1u);
         EXPECT_EQ(job.accumulator.Colour()->Cell(5, 7)[0], 900u);
     }
